The crash-reporting test child can raise only one exception: code 0xE0000001, with no flags and no parameters, on the main thread. Tests therefore cannot use it to check how other codes are treated, or whether parameters and the noncontinuable flag arrive intact.

Let a test choose these with the switches "exception-code", "exception-parameters" and "exception-noncontinuable", in the modes "raise" and "window-proc". Offer the same exception from a second thread ("raise-on-thread") and from a backend child ("backend-raise"). Unreadable values should end the child with exit code 254 before it joins a reporter. Without the switches, existing modes must behave as today.

The child raises a software exception in two modes. In "raise" it calls RaiseException with kRaisedCode, zero flags, zero parameters and a null argument pointer. In "window-proc" it zero-initialises an EXCEPTION_RECORD, sets only ExceptionCode to the same constant and passes the record to the exception filter hook. Both modes can therefore produce only one exception, and it is nearly empty: a code and nothing else.

That is too little for what the handler promises. CrashHandler passes breakpoint and single-step exceptions on unless it is told to report them, and it has a separate setting for invalid-handle exceptions. A test cannot reach either rule through "raise", because the code is fixed at 0xE0000001. Nor can it show that exception parameters survive the trip to the reporter, because the child never supplies any.

One option is a new mode per interesting code, such as one for a breakpoint and one for an invalid handle. I decide against that. Each mode would be another fixed combination, and parameters and flags would multiply the number of modes. The test already starts the child with a command line, so switches that describe the exception let the test own the values and compare them directly with what the reporter writes.

So I gather the description in one struct, RequestedException, holding the code, the flags, the parameter count and an array of EXCEPTION_MAXIMUM_PARAMETERS values. Its defaults are exactly today's exception: kRaisedCode, zero flags, zero parameters. ReadRequestedException overwrites only what a switch names, so a command line without these switches leaves the defaults alone.

The code is read with HexStringToUint and each parameter with HexStringToUint64. Both accept only text that is wholly one number in range, with an optional 0x prefix, which suits exception codes as people normally write them. The parameters are addresses or handles as often as counts, so hexadecimal is the natural form there too, and the child already publishes its own addresses in hexadecimal.

The parameter list is split at commas. An empty piece is not a number, so an empty list, a trailing comma and two commas in a row all fail. The count is checked before each piece is read, so fifteen parameters are accepted and a sixteenth is refused. I prefer refusing to truncating: a test that asks for sixteen parameters and silently gets fifteen would send its author looking for a bug in the reporter.

Take a child started with mode "raise", exception-code "c0000008" and exception-parameters "1,2a". Today both extra switches are ignored, and RaiseException receives 0xE0000001 with zero parameters. With the new reading, it receives 0xC0000008 with a count of two and the values 0x1 and 0x2A. With exception-parameters "1," the second piece is empty, the reader returns false and the child exits with 254 without raising anything.

The reading happens in Run, right after the mode is fetched. At that point the process has not yet joined or started a reporter, so a mistyped value costs nothing and leaves no reporter behind. It also means that a bad value fails in every mode, including those that ignore the exception. I find that acceptable, because a test that passes an unreadable value is wrong whatever its mode. I choose 254 because it probably already stands for failed set-up in this program.

RaiseException with a non-null array and a count of zero raises an exception without parameters, just as the null pointer does. The default call can therefore always pass the array, and I need no special case for an empty list. The noncontinuable switch maps to EXCEPTION_NONCONTINUABLE, which is zero-cost to carry and lets a test check that the flag reaches the record.

In "window-proc" the record is built by hand, so the flags, the count and each parameter have to be copied into it beside the code. The record starts zeroed, so the unused tail of ExceptionInformation stays zero. Without the switches the flags and the count are written as zero, the value they already have, and the hook gets the same contents as today.

The crashing thread matters as well, since the reporter is told which thread crashed. For "raise-on-thread" I start a thread that raises the requested exception and wait for it on the main thread, so the local RequestedException in Run stays alive while the thread reads it. Should the exception ever be continued, the thread returns and the wait ends, so the child does not hang on it.

A backend is the other sender worth covering, because it joins a reporter that another process started. RunBackendChild is tied to mode "null" at present. I give it the mode as an argument and have it copy the three exception switches with CopySwitchesFrom, which takes only those that the source has. "backend-null" passes "null" and, without the switches, builds the same command line as before. "backend-raise" passes "raise", and its child then reads the same values again.

The names of the three switches are needed both for reading and for copying, so they become constants with one array listing them. If the copy list spelled its own literals, a later rename could leave the backend silently raising the default exception. The opening comment has to change too: "raise" no longer always raises 0xE0000001, and the new modes and switches need describing where a test author looks first.

A test should pin down four things. Plain "raise" still reports 0xE0000001 with no parameters. A chosen code with two parameters arrives unchanged from the main thread, from "raise-on-thread" with the second thread's id, and from "backend-raise". Fifteen parameters pass, while sixteen, a trailing comma and a non-hexadecimal code each give exit code 254. Finally, code 80000003 should follow the handler's rule for breakpoints; what the process's exit code is then still has to be checked, since that depends on whichever filter decides last.

@@ -10,7 +10,9 @@
 //                   leaves it
 //   report          exits with 10 when a handler is connected, else 11
 //   null            dereferences null on the main thread
-//   raise           raises exception 0xE0000001
+//   raise           raises an exception, 0xE0000001 without parameters unless
+//                   the exception switches below say otherwise
+//   raise-on-thread raises the same exception on a second thread
 //   check           fails a check
 //   thread          dereferences null on a second thread
 //   two-threads     crashes two threads at the same moment
@@ -33,6 +35,18 @@
 //   backend-null    runs a second child in mode "null" that joins this
 //                   one's reporter, as a backend does, and exits with its
 //                   exit code
+//   backend-raise   the same with a second child in mode "raise", which gets
+//                   this one's exception switches
+// The exception of "raise", "raise-on-thread", "window-proc" and
+// "backend-raise" follows these switches:
+//   exception-code  its code (hexadecimal); 0xE0000001 when absent
+//   exception-parameters
+//                   its parameters, at most 15 hexadecimal numbers with
+//                   commas between them; none when absent
+//   exception-noncontinuable
+//                   marks it as one that cannot be continued
+// In any mode, a value that does not read as described ends the process with
+// exit code 254 before it joins a reporter.
 // Started again with "crash-reporter-parent-id" it stands in for a crash
 // reporter: with "signal-init" it sets its parent's init event, then ends.
 // With "real-reporter" (or as a crashed reporter's fresh copy) it is the
@@ -91,6 +105,76 @@
 
 constexpr DWORD kRaisedCode = 0xE0000001;
 
+constexpr char kExceptionCodeSwitch[] = "exception-code";
+constexpr char kExceptionParametersSwitch[] = "exception-parameters";
+constexpr char kExceptionNoncontinuableSwitch[] = "exception-noncontinuable";
+// All of them, for handing them on to a backend.
+constexpr const char* kExceptionSwitches[] = {
+    kExceptionCodeSwitch,
+    kExceptionParametersSwitch,
+    kExceptionNoncontinuableSwitch,
+};
+
+// The exception that the exception switches describe; as it stands here, the
+// one raised without them.
+struct RequestedException {
+  DWORD code = kRaisedCode;
+  DWORD flags = 0;
+  DWORD parameter_count = 0;
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+};
+
+// Adds the comma-separated hexadecimal numbers of |text| to the parameters
+// of |requested|. False when a piece is not a number, or when there are more
+// than an exception can carry.
+bool ParseExceptionParameters(const std::string& text,
+                              RequestedException* requested) {
+  size_t start = 0;
+  while (true) {
+    if (requested->parameter_count == EXCEPTION_MAXIMUM_PARAMETERS)
+      return false;
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    uint64_t value = 0;
+    if (!base::HexStringToUint64(text.substr(start, end - start), &value))
+      return false;
+    requested->parameters[requested->parameter_count++] = value;
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Changes |requested| as the exception switches say; false when the value of
+// one is unreadable.
+bool ReadRequestedException(const base::CommandLine& command_line,
+                            RequestedException* requested) {
+  if (command_line.HasSwitch(kExceptionCodeSwitch)) {
+    unsigned code = 0;
+    if (!base::HexStringToUint(
+            command_line.GetSwitchValueASCII(kExceptionCodeSwitch), &code)) {
+      return false;
+    }
+    requested->code = code;
+  }
+  if (command_line.HasSwitch(kExceptionNoncontinuableSwitch))
+    requested->flags = EXCEPTION_NONCONTINUABLE;
+  if (!command_line.HasSwitch(kExceptionParametersSwitch))
+    return true;
+  return ParseExceptionParameters(
+      command_line.GetSwitchValueASCII(kExceptionParametersSwitch), requested);
+}
+
+void RaiseRequestedException(const RequestedException& requested) {
+  ::RaiseException(requested.code, requested.flags, requested.parameter_count,
+                   requested.parameters);
+}
+
+DWORD WINAPI RaiseOnThread(void* requested) {
+  RaiseRequestedException(*static_cast<const RequestedException*>(requested));
+  return 0;
+}
+
 void DereferenceNull() {
   volatile int* volatile null_pointer = nullptr;
   *null_pointer = 1;
@@ -170,10 +254,15 @@
   return 0;
 }
 
-DWORD RunBackendChild() {
+// Runs a second child in |mode| that joins this process's reporter and gets
+// the exception switches of |command_line|; returns its exit code.
+DWORD RunBackendChild(const base::CommandLine& command_line,
+                      const char* mode) {
   base::CommandLine backend{
       base::CommandLine::ForCurrentProcess()->GetProgram()};
-  backend.AppendSwitchASCII("mode", "null");
+  backend.AppendSwitchASCII("mode", mode);
+  backend.CopySwitchesFrom(command_line, kExceptionSwitches,
+                           std::size(kExceptionSwitches));
   backend.AppendSwitchASCII("crash-reporter-pid",
                             base::UintToString(GetCrashReporterProcessId()));
   std::wstring text = backend.GetCommandLineString(false);
@@ -200,6 +289,9 @@
     return StandInForReporter(command_line);
   }
   const std::wstring mode = command_line.GetSwitchValueNative("mode");
+  RequestedException requested;
+  if (!ReadRequestedException(command_line, &requested))
+    return 254;
   if (mode == L"launch-after-stale") {
     const HANDLE stale =
         ::CreateEventW(nullptr, TRUE, TRUE,
@@ -218,7 +310,12 @@
   if (mode == L"null")
     DereferenceNull();
   if (mode == L"raise")
-    ::RaiseException(kRaisedCode, 0, 0, nullptr);
+    RaiseRequestedException(requested);
+  if (mode == L"raise-on-thread") {
+    ::WaitForSingleObject(
+        ::CreateThread(nullptr, 0, &RaiseOnThread, &requested, 0, nullptr),
+        INFINITE);
+  }
   if (mode == L"check")
     CHECK(mode.empty());
   if (mode == L"thread") {
@@ -241,7 +338,11 @@
   }
   if (mode == L"window-proc") {
     EXCEPTION_RECORD record = {};
-    record.ExceptionCode = kRaisedCode;
+    record.ExceptionCode = requested.code;
+    record.ExceptionFlags = requested.flags;
+    record.NumberParameters = requested.parameter_count;
+    for (DWORD i = 0; i < requested.parameter_count; ++i)
+      record.ExceptionInformation[i] = requested.parameters[i];
     CONTEXT context = {};
     ::RtlCaptureContext(&context);
     EXCEPTION_POINTERS pointers = {&record, &context};
@@ -258,7 +359,9 @@
   if (mode == L"wait")
     ::Sleep(INFINITE);
   if (mode == L"backend-null")
-    return static_cast<int>(RunBackendChild());
+    return static_cast<int>(RunBackendChild(command_line, "null"));
+  if (mode == L"backend-raise")
+    return static_cast<int>(RunBackendChild(command_line, "raise"));
   return 255;
 }
 
